The code that reads USB devices from sysfs and builds the report repeats itself a lot. Paths are joined by hand at each level of the disk search, the test for a bus name is spelled out several times, optional report fields each carry their own emptiness check, and bus and disk objects are assembled in the middle of longer functions. This makes it easy to change one copy and miss another. Please remove this duplication and make each step readable by itself. The JSON report must stay exactly the same, and so must the public functions.

The work here is a pure cleanup, so the first thing I fix is what must not move. `main.cpp` passes the result of `readUsbDevices` to `usbReport` and writes the object out as indented JSON. Both signatures, the `UsbDevice` structure and every key and value in the report therefore stay as they are, and everything I introduce is a helper that only this file uses.

The most awkward part is `readDisks`. It walks host, target, LUN and block folders, and because `subfolders` returns bare names, each level has to rebuild the full path from the parent path, a slash and the name. That produces `hostPath`, `targetPath`, `blockPath` and `diskPath`, which exist only to restore what the directory listing already knew. Inside the fourth loop the function also fills in a `Disk`, with a fifth loop for the partitions, so the walk and the reading of a disk are tangled together.

The cause is the return type of `subfolders`. If it returns a `QFileInfoList` from `entryInfoList`, each entry carries its name and its path together. `entryInfoList` takes the same pattern, filters and sort flag as `entryList`, so the same folders come back in the same name order. The header for `QFileInfo` is already needed for the `QFileInfo::exists` call, so this brings in no new dependency.

I considered keeping the names and adding a small function to join a folder and a name. That would shorten each line but leave the intermediate path variables in place, and the walk would still be about strings rather than folders. I also considered one recursive search for any `block` folder, but that would accept layouts that the present walk does not, and it could visit far more of sysfs. Keeping the explicit host, target and LUN levels preserves exactly what is matched.

With entries that know their path, the body of the innermost loop becomes `readDisk`, which takes one disk folder and returns one `UsbDevice::Disk`. For an interface path ending in `2-1:1.0`, with `host4`, `target4:0:0`, `4:0:0:0` and `block/sdb` below it, the present code joins its way to the `sdb` folder and reads `size` there. If that attribute holds 2048, `sizeBytes` is 2048 times 512, which is 1048576. The new walk reaches the same folder through `filePath()` and does the same multiplication, so the value is again 1048576.

Partitions need the same care. Today a subfolder of the disk counts as a partition only if it contains an entry called `partition`, and its bare name is stored. In `readDisk` the check uses the path of the subfolder and the stored text comes from `fileName()`, so `sdb1` is still recorded as `sdb1`, while a folder such as `queue` without that entry is still skipped. A LUN without a `block` folder still yields an empty listing and contributes no disk.

One thing to watch is symbolic links, because entries under the USB devices folder are links into the device tree. `filePath()` returns the path as it was composed from the directory that was listed, without resolving links, which matches the manual joining. Using `canonicalFilePath()` would resolve them and would add nothing useful here, so I avoid it.

`readAttribute` has a similar problem on a smaller scale. It takes a complete path, so each caller appends a literal that begins with a slash: seven times while a device is filled in, and once for the disk size. An attribute always belongs to a folder, so the function should take the folder and the attribute name and do the join once. A file that cannot be opened still gives an empty string, because the open check directly below the `QFile` line is unaffected.

The second kind of repetition is the bus test. `sortKey` asks twice whether the name starts with `usb`, `parentName` asks once more, and the lambda in `usbReport` asks a fourth time. These four tests have to agree, otherwise a name could be sorted as a bus but reported as a device. A single predicate, `isBus`, makes that agreement structural. It keeps the same prefix test, because tightening it to require digits would be a change of behaviour for any caller that builds `UsbDevice` values itself.

For the name `usb2`, `sortKey` currently removes the first three characters, splits the remaining `2`, and appends -1, so the key is 2 followed by -1. For `2-1` the key is 2 followed by 1. The bus therefore sorts before its device. With `isBus` both branches are taken under the same condition as before, so both keys are identical. `parentName` still returns an empty string for `usb2`, which is what makes a bus a root.

The third kind is in `deviceEntry`. Speed, manufacturer, vendor id, product id and serial number are each inserted only when non-empty, with the condition and the insertion written out five times; the bus branch does the same for `host_controller`. One helper, `insertNonEmpty`, states that rule once. The two ids are currently tested before `hex` is applied, while the helper tests the result of `hex`. That is equivalent, because `hex` returns an empty string for an empty id and a string starting with `0x` otherwise.

As an example, take a device named `2-1` with no product, no serial, `hub` false and vendor id `1A2B`. Today its object has `_name` set to `USB Device`, `location_id` set to `2-1`, `vendor_id` set to `0x1a2b`, and no `serial_num` key at all. The new code produces the same four facts: the title fallback is untouched, `hex` returns `0x1a2b`, and `insertNonEmpty` leaves out the empty serial. It matters that the key is absent rather than present with an empty text, since a consumer may distinguish the two.

The remaining step is to give the bus object and the media object functions of their own, `busEntry` and `mediaEntry`. The recursive lambda then only chooses between `busEntry` and `deviceEntry` and attaches `_items`. A bus with speed `5000` still becomes `USB31Bus`, since the comparison is at least 5000, and one with `480` becomes `USB20Bus`. `mediaEntry` receives the title as a parameter because it repeats the title of the device, including the fallback, and it keeps `volumes` out when there are no partitions. Order of insertion is no concern, because `QJsonObject` keeps its keys sorted.

A test should pin down the output rather than the helpers. A temporary folder laid out like sysfs, with one bus, one hub and a storage device with a partitioned disk, would exercise the whole reading path, including size scaling and partition detection. A second check can build `UsbDevice` values directly, with empty optional fields and a disk without partitions, and compare the complete object from `usbReport`. Both checks should hold equally for the present code and for the new code, which is the property that this cleanup has to keep.

@@ -18,9 +18,9 @@
 #include <QRegularExpression>
 
 namespace {
-QString readAttribute(const QString &path)
-{
-    QFile f(path);
+QString readAttribute(const QString &folder, const QString &name)
+{
+    QFile f(folder + u'/' + name);
     if (!f.open(QIODevice::ReadOnly))
         return {};
     // Reads at most 4096 bytes. A missing attribute, such as serial on many devices, gives an
@@ -28,51 +28,59 @@
     return QString::fromUtf8(f.read(4096)).trimmed();
 }
 
-QStringList subfolders(const QString &path, const QString &pattern = QStringLiteral("*"))
+QFileInfoList subfolders(const QString &path, const QString &pattern = QStringLiteral("*"))
 {
     // The glob filters the entries, and sorting by name keeps the output order stable.
-    return QDir(path).entryList({pattern}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    return QDir(path).entryInfoList({pattern}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// One disk from its folder under block/, with the partitions found inside it.
+UsbDevice::Disk readDisk(const QFileInfo &folder)
+{
+    const QString path = folder.filePath();
+    UsbDevice::Disk disk;
+    disk.name = folder.fileName();
+    // sysfs size is in 512-byte sectors, so it is scaled to bytes.
+    disk.sizeBytes = readAttribute(path, QStringLiteral("size")).toLongLong() * 512;
+    for (const QFileInfo &part : subfolders(path))
+        if (QFileInfo::exists(part.filePath() + QStringLiteral("/partition")))
+            disk.partitions << part.fileName();
+    return disk;
 }
 
 // Block devices of a mass-storage interface: <intf>/host*/target*/<h:c:t:l>/block/<disk>.
 QList<UsbDevice::Disk> readDisks(const QString &interfacePath)
 {
     QList<UsbDevice::Disk> disks;
-    for (const QString &host : subfolders(interfacePath, QStringLiteral("host*"))) {
-        const QString hostPath = interfacePath + u'/' + host;
-        for (const QString &target : subfolders(hostPath, QStringLiteral("target*"))) {
-            const QString targetPath = hostPath + u'/' + target;
+    for (const QFileInfo &host : subfolders(interfacePath, QStringLiteral("host*"))) {
+        for (const QFileInfo &target : subfolders(host.filePath(), QStringLiteral("target*"))) {
             // Any subfolder of a target is tried as a LUN; folders without a block subfolder
             // contribute nothing.
-            for (const QString &lun : subfolders(targetPath)) {
-                const QString blockPath = targetPath + u'/' + lun + QStringLiteral("/block");
-                for (const QString &diskName : subfolders(blockPath)) {
-                    const QString diskPath = blockPath + u'/' + diskName;
-                    UsbDevice::Disk disk;
-                    disk.name = diskName;
-                    // sysfs size is in 512-byte sectors, so it is scaled to bytes.
-                    disk.sizeBytes = readAttribute(diskPath + QStringLiteral("/size")).toLongLong() * 512;
-                    for (const QString &part : subfolders(diskPath))
-                        if (QFileInfo::exists(diskPath + u'/' + part + QStringLiteral("/partition")))
-                            disk.partitions << part;
-                    disks << disk;
-                }
+            for (const QFileInfo &lun : subfolders(target.filePath())) {
+                for (const QFileInfo &disk : subfolders(lun.filePath() + QStringLiteral("/block")))
+                    disks << readDisk(disk);
             }
         }
     }
     return disks;
 }
 
+// Root hubs are named usbN by the kernel; every other device name starts with its bus number.
+bool isBus(const QString &name)
+{
+    return name.startsWith(QStringLiteral("usb"));
+}
+
 // "usb2" -> {2}; "2-1.4.3" -> {2, 1, 4, 3}: the order a person expects (port 10 after port 9).
 QList<int> sortKey(const QString &name)
 {
     QList<int> key;
-    const QString digits = name.startsWith(QStringLiteral("usb")) ? name.mid(3) : name;
+    const QString digits = isBus(name) ? name.mid(3) : name;
     // Parts that are not numbers become 0. QList compares element by element, so {2, 1, 9} sorts
     // before {2, 1, 10}.
     for (const QString &part : digits.split(QRegularExpression(QStringLiteral("[-.]"))))
         key << part.toInt();
-    if (name.startsWith(QStringLiteral("usb")))
+    if (isBus(name))
         key << -1; // the bus itself before its devices
     return key;
 }
@@ -80,7 +88,7 @@
 // 2-1.4.3 -> 2-1.4 -> 2-1 -> usb2 -> none.
 QString parentName(const QString &name)
 {
-    if (name.startsWith(QStringLiteral("usb")))
+    if (isBus(name))
         return {};
     // A dot means a port behind a hub: "2-1.4" gives "2-1". Without one, "2-1" gives "usb2", and a
     // name with neither gives empty.
@@ -97,8 +105,42 @@
     return id.isEmpty() ? QString() : QStringLiteral("0x") + id.toLower();
 }
 
+// Attributes that sysfs does not give are left out of the report, not written as empty texts.
+void insertNonEmpty(QJsonObject &o, const QString &key, const QString &value)
+{
+    if (!value.isEmpty())
+        o.insert(key, value);
+}
+
+// A bus: the profiler names it and keeps its speed out of device_speed.
+QJsonObject busEntry(const UsbDevice &d)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("_name"),
+             QStringLiteral("USB%1Bus")
+                 .arg(d.speed.toDouble() >= 5000 ? QStringLiteral("31") : QStringLiteral("20")));
+    insertNonEmpty(o, QStringLiteral("host_controller"), d.product);
+    o.insert(QStringLiteral("location_id"), d.name);
+    return o;
+}
+
+// A disk under the title of its device; volumes appears only when the disk has partitions.
+QJsonObject mediaEntry(const UsbDevice::Disk &disk, const QString &title)
+{
+    QJsonObject m;
+    m.insert(QStringLiteral("_name"), title);
+    m.insert(QStringLiteral("bsd_name"), disk.name);
+    m.insert(QStringLiteral("size_in_bytes"), disk.sizeBytes);
+    QJsonArray volumes;
+    for (const QString &part : disk.partitions)
+        volumes.append(QJsonObject{{QStringLiteral("bsd_name"), part}});
+    if (!volumes.isEmpty())
+        m.insert(QStringLiteral("volumes"), volumes);
+    return m;
+}
+
 // A missing product name falls back to a generic title chosen by the hub flag. Each disk's media
-// entry reuses that title, and a volumes array appears only when the disk has partitions.
+// entry reuses that title.
 QJsonObject deviceEntry(const UsbDevice &d)
 {
     QJsonObject o;
@@ -107,31 +149,15 @@
         title = d.hub ? QStringLiteral("USB Hub") : QStringLiteral("USB Device");
     o.insert(QStringLiteral("_name"), title);
     o.insert(QStringLiteral("location_id"), d.name);
-    const QString speed = deviceSpeedName(d.speed);
-    if (!speed.isEmpty())
-        o.insert(QStringLiteral("device_speed"), speed);
-    if (!d.manufacturer.isEmpty())
-        o.insert(QStringLiteral("manufacturer"), d.manufacturer);
-    if (!d.vendorId.isEmpty())
-        o.insert(QStringLiteral("vendor_id"), hex(d.vendorId));
-    if (!d.productId.isEmpty())
-        o.insert(QStringLiteral("product_id"), hex(d.productId));
-    if (!d.serial.isEmpty())
-        o.insert(QStringLiteral("serial_num"), d.serial);
+    insertNonEmpty(o, QStringLiteral("device_speed"), deviceSpeedName(d.speed));
+    insertNonEmpty(o, QStringLiteral("manufacturer"), d.manufacturer);
+    insertNonEmpty(o, QStringLiteral("vendor_id"), hex(d.vendorId));
+    insertNonEmpty(o, QStringLiteral("product_id"), hex(d.productId));
+    insertNonEmpty(o, QStringLiteral("serial_num"), d.serial);
     if (!d.disks.isEmpty()) {
         QJsonArray media;
-        for (const UsbDevice::Disk &disk : d.disks) {
-            QJsonObject m;
-            m.insert(QStringLiteral("_name"), title);
-            m.insert(QStringLiteral("bsd_name"), disk.name);
-            m.insert(QStringLiteral("size_in_bytes"), disk.sizeBytes);
-            QJsonArray volumes;
-            for (const QString &part : disk.partitions)
-                volumes.append(QJsonObject{{QStringLiteral("bsd_name"), part}});
-            if (!volumes.isEmpty())
-                m.insert(QStringLiteral("volumes"), volumes);
-            media.append(m);
-        }
+        for (const UsbDevice::Disk &disk : d.disks)
+            media.append(mediaEntry(disk, title));
         o.insert(QStringLiteral("Media"), media);
     }
     return o;
@@ -166,19 +192,19 @@
         const QString path = base + u'/' + name;
         UsbDevice d;
         d.name = name;
-        d.product = readAttribute(path + QStringLiteral("/product"));
-        d.manufacturer = readAttribute(path + QStringLiteral("/manufacturer"));
-        d.vendorId = readAttribute(path + QStringLiteral("/idVendor"));
-        d.productId = readAttribute(path + QStringLiteral("/idProduct"));
-        d.serial = readAttribute(path + QStringLiteral("/serial"));
-        d.speed = readAttribute(path + QStringLiteral("/speed"));
+        d.product = readAttribute(path, QStringLiteral("product"));
+        d.manufacturer = readAttribute(path, QStringLiteral("manufacturer"));
+        d.vendorId = readAttribute(path, QStringLiteral("idVendor"));
+        d.productId = readAttribute(path, QStringLiteral("idProduct"));
+        d.serial = readAttribute(path, QStringLiteral("serial"));
+        d.speed = readAttribute(path, QStringLiteral("speed"));
         // Compares the device class with "09", the hub class, as sysfs writes it in two hex
         // digits.
-        d.hub = readAttribute(path + QStringLiteral("/bDeviceClass")) == QStringLiteral("09");
+        d.hub = readAttribute(path, QStringLiteral("bDeviceClass")) == QStringLiteral("09");
         // Interface folders are named "<device>:<config>.<interface>", so this pattern matches
         // only this device's own interfaces.
-        for (const QString &intf : subfolders(path, name + QStringLiteral(":*")))
-            d.disks << readDisks(path + u'/' + intf);
+        for (const QFileInfo &intf : subfolders(path, name + QStringLiteral(":*")))
+            d.disks << readDisks(intf.filePath());
         devices << d;
     }
     return devices;
@@ -214,18 +240,7 @@
     // A std::function lets the lambda call itself; children are visited in sorted order.
     std::function<QJsonObject(qsizetype)> build = [&](qsizetype i) {
         const UsbDevice &d = devices[i];
-        QJsonObject o;
-        if (d.name.startsWith(QStringLiteral("usb"))) {
-            // A bus: the profiler names it and keeps its speed out of device_speed.
-            o.insert(QStringLiteral("_name"),
-                     QStringLiteral("USB%1Bus")
-                         .arg(d.speed.toDouble() >= 5000 ? QStringLiteral("31") : QStringLiteral("20")));
-            if (!d.product.isEmpty())
-                o.insert(QStringLiteral("host_controller"), d.product);
-            o.insert(QStringLiteral("location_id"), d.name);
-        } else {
-            o = deviceEntry(d);
-        }
+        QJsonObject o = isBus(d.name) ? busEntry(d) : deviceEntry(d);
         if (!children[i].isEmpty()) {
             QJsonArray items;
             for (qsizetype c : children[i])
